`main()` does too much in one body. It answers `--help` and `--version`, chooses the platform, checks the display, starts Qt, and also builds and wires the question bar inside the lambda given to `Module1::Main`. The point before which nothing may need Qt is marked only by comments, and the exit statuses are bare numbers. Please separate the work done before Qt, and the making of the question bar, from the start-up sequence, and give the exit statuses meaningful names. Output, exit status values and window behaviour must stay as they are, since scripts and the desktop rely on them.

The present `main()` carries several jobs in one body. It reads the command line, answers `Help` and `Version`, may set `QT_QPA_PLATFORM`, and refuses to go on when `displayProblem` has something to say. Only then does it start Qt. Further down, the lambda passed to `Module1::Main` creates `Form1`, makes two signal connections and shows the window. Each part is sound, but a reader has to go through all of it to find out where one job ends and the next begins.

The boundary that matters most is the start of Qt. The comment "Qt without a display cannot start at all" explains why the first block stands where it does, but nothing in the structure expresses it. Someone who adds another early option has to notice that comment and choose the right spot by hand. If the early work has its own function, that function receives no application object, and its result tells `main()` either to end or to continue.

I make that function `settledBeforeQt`. It takes the parsed `CommandLine` and returns `std::optional<ExitStatus>`: a status means the program ends now, and `std::nullopt` means Qt may start. A plain `int` with a special value for "continue" would also work, but then a reader has to know which number is special. The code already uses `std::optional` for `displayProblem` and `unexpectedArgument`, so the same shape fits here. Because the file now names `std::nullopt` directly, I include `<optional>` rather than rely on another header for it.

The numbers 0, 1 and 2 are part of what the program promises to whoever starts it, yet today they are bare literals. I name them in one small enumeration, `Done`, `NoDisplay` and `UsageError`, and write the values out explicitly so that reordering the names cannot silently change a status. An unscoped enumeration is enough, because `main()` returns `int` and the conversion is implicit. A scoped one would need a cast at each return of a named status in `main()` and would gain little for three names local to this file.

Two starts show that the result does not move. With `--version`, the present code prints `versionText()` to `stdout` and returns 0 from `main()`. Under the new code `settledBeforeQt` prints the same text and returns `Done`, and `main()` returns `*ended`, which is 0. One trap is worth naming here: `Done` has the value 0, but the optional that holds it is still engaged, so the `if` in `main()` tests for the presence of a status and not for a non-zero one.

The second start has no usable display. Today `displayProblem` yields a line, it goes to `stderr` with a newline, and `main()` returns 1. Afterwards the same line goes to the same stream and `NoDisplay` carries the same 1 out. When neither case applies, the function ends with `std::nullopt` and `main()` goes on to `keepSessionBusFromAutolaunching()`. The environment variable is still set before the display check, as it is now, and it belongs to the process, so leaving the function does not undo it.

The second job to separate is the question bar. `makeQuestionBar` creates the `Form1`, connects `endRequested` to `QApplication::quit` and connects `activationRequested` to the code that raises the window. The connection for the end must stay queued, for the reason its comment gives: the bar's close has to finish before the windows go. I therefore keep both `Qt::QueuedConnection` and the comment. I pass `app` as a parameter instead of reaching for `qApp`, so the signature shows what the bar is connected to.

The activation handler needs some care. The present lambda captures by reference and reads the local `mainWindow` whenever the signal comes. Inside a helper that returns the window, a reference to the local `bar` would dangle as soon as the helper returns. So the new lambda captures the raw `Form1` pointer by value. That is safe because the bar is also the context object of the connection, and Qt drops the connection when the bar is destroyed. Moving the `unique_ptr` out to the caller does not move the `Form1` itself, so the pointer stays good. The three calls `showNormal`, `raise` and `activateWindow` keep their order in `bringForward`.

I leave `mainWindow->show()` in the lambda. That way `mainWindow` already owns the bar when it is shown, exactly as today. If the helper showed the window itself, events sent during `show()` would run while `mainWindow` is still empty. Probably nothing depends on that now, but there is no reason to introduce the difference.

I also considered moving the rest of `main()` into a class that owns the services, the shared state and the window. I decide against it. `instance`, `desktop`, `state` and `mainWindow` are locals, so they are destroyed in reverse order of declaration, and `Form1` is built from references to the state and the services. As members they would keep that safety only if someone maintained the member order with the same care. Leaving them as locals of `main()` keeps their lifetimes plain to read and unchanged.

Tests should work on the started process, since these helpers are private to the file. They should pin that `--help` and `--version` give status 0 with their text on `stdout`, that an argument nobody understands gives 2, and that a start without a display gives 1, with the explanation on `stderr` in both failing cases. A second start should still end with 0 and bring a minimised bar back. Closing the bar should still end the program through the queued connection. These expectations hold for the present code as well, so the same tests can be run before and after.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace donguri;
 
@@ -33,19 +34,21 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-} // namespace
+// What the program's end tells whoever started it.
+enum ExitStatus { Done = 0, NoDisplay = 1, UsageError = 2 };
 
-int main(int argc, char *argv[])
+// Everything settled before Qt starts, since Qt without a display cannot start at all: answers
+// --help and --version, chooses the platforms to ask Qt for and looks for a display. Gives the
+// exit status when the program ends here, nullopt when Qt may start.
+std::optional<ExitStatus> settledBeforeQt(const CommandLine &commandLine)
 {
-    // Answered before Qt starts: Qt without a display cannot start at all.
-    const CommandLine commandLine = CommandLine::read(argumentsOf(argc, argv));
     if (commandLine.request == CommandLine::Request::Help) {
         print(stdout, usageText());
-        return 0;
+        return Done;
     }
     if (commandLine.request == CommandLine::Request::Version) {
         print(stdout, versionText());
-        return 0;
+        return Done;
     }
     const DisplayEnvironment display = DisplayEnvironment::current();
     const QString platforms = preferredPlatforms(display);
@@ -53,8 +56,39 @@
         qputenv("QT_QPA_PLATFORM", platforms.toLatin1());
     if (const std::optional<QString> problem = displayProblem(commandLine, display)) {
         print(stderr, *problem + u'\n');
-        return 1;
+        return NoDisplay;
     }
+    return std::nullopt;
+}
+
+void bringForward(Form1 &bar)
+{
+    bar.showNormal();
+    bar.raise();
+    bar.activateWindow();
+}
+
+// The question bar, not shown yet, connected to the program's end and to later starts, which
+// bring it forward.
+std::unique_ptr<Form1> makeQuestionBar(QApplication &app, SharedState &state,
+                                       const Services &services, const SingleInstance &instance)
+{
+    auto bar = std::make_unique<Form1>(state, services);
+    // Queued: the bar's close, which may ask for the end, finishes before every window goes.
+    QObject::connect(bar.get(), &Form1::endRequested, &app, &QApplication::quit,
+                     Qt::QueuedConnection);
+    QObject::connect(&instance, &SingleInstance::activationRequested, bar.get(),
+                     [window = bar.get()] { bringForward(*window); });
+    return bar;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const CommandLine commandLine = CommandLine::read(argumentsOf(argc, argv));
+    if (const std::optional<ExitStatus> ended = settledBeforeQt(commandLine))
+        return *ended;
 
     // Before Qt, whose accessibility and desktop theme reach for the session bus too.
     keepSessionBusFromAutolaunching();
@@ -62,7 +96,7 @@
     closeDisplayProbe();
     if (const std::optional<QString> problem = unexpectedArgument(QApplication::arguments())) {
         print(stderr, *problem + u'\n');
-        return 2;
+        return UsageError;
     }
     introduceToDesktop(app);
     // Logging out ends the program as 終了 does, so its knowledge base is closed cleanly.
@@ -71,7 +105,7 @@
 
     SingleInstance instance(QDBusConnection::sessionBus(), SingleInstance::sessionRuntimeFolder());
     if (instance.handOverToRunningInstance())
-        return 0; // the character already on the desktop comes forward instead
+        return Done; // the character already on the desktop comes forward instead
 
     DesktopServices desktop;
     SharedState state;
@@ -79,15 +113,7 @@
 
     std::unique_ptr<Form1> mainWindow;
     Module1::Main(state, DatabasePlaces::ofRunningProgram(), [&] {
-        mainWindow = std::make_unique<Form1>(state, services);
-        // Queued: the bar's close, which may ask for the end, finishes before every window goes.
-        QObject::connect(mainWindow.get(), &Form1::endRequested, &app, &QApplication::quit,
-                         Qt::QueuedConnection);
-        QObject::connect(&instance, &SingleInstance::activationRequested, mainWindow.get(), [&] {
-            mainWindow->showNormal();
-            mainWindow->raise();
-            mainWindow->activateWindow();
-        });
+        mainWindow = makeQuestionBar(app, state, services, instance);
         mainWindow->show();
     });
     DesktopAsk desktopAsk([&](const QString &question) {
